With `roundJoins` turned off, a `LineRenderer` leaves a wedge-shaped notch on the outer side of a bend, because each segment is drawn as its own straight strip and nothing fills the space between two of them. A wide line with a sharp corner therefore looks broken. Bends should be closed with a flat, soft-edged corner in the line's own width and colour at that point, including where a point is repeated. The line's ends should stay square, and lines with `roundJoins` on should look exactly as they do today.

The renderer gives each segment its own strip, offset from the segment by its normal `n` and the blended half width. Two strips that meet at an angle overlap on the inner side of the bend and separate on the outer side. The comment at the top of the code says how this gap is closed today: with round joins on, discs at the points fill it and also round the ends. With round joins off, nothing does that work, so the flag currently means "open notches" as well as "square ends".

`roundJoins` defaults to true, so the notch only appears for someone who turns it off. That person probably wants crisp ends or a harder look, not a broken outline. A bevel suits this best: a triangle from the shared point to the two outer corners of the strips. A mitre would run to a point whose length grows without bound as the turn sharpens, so it would need a limit and a bevel fallback anyway. Smaller discs would bring back the rounding that the flag is meant to remove.

The bevel needs the normals of both segments at the point. The sign of their cross product tells which way the line turns. `n` is the segment's direction turned a quarter to the left, so a positive `turn` is a left turn and the gap lies on the right, which gives `side` the value -1. A negative `turn` gives 1. The half width and colour come from the values already worked out for the start of the second segment, so a line that tapers or changes colour keeps its blend through the corner.

Take the points (100, 100), (200, 100) and (200, 200) in screen pixels with a half width of 10. The first strip covers x from 100 to 200 and y from 90 to 110, and the second covers x from 190 to 210 and y from 100 to 200. Pixel (203, 97) lies in neither, so it shows the background today. The normals are (0, 1) and (-1, 0), so `turn` is 1 and the outer corners are (200, 90) and (210, 100). The new triangle between those corners and (200, 100) covers (203, 97), while (208, 92) stays empty, as it should under a bevel.

The new outer edge also has to be soft, or it would stand out against the strips. Each outer corner gets a second, transparent vertex whose `feather` is the same outward normal the adjoining strip uses there. The soft borders therefore meet without a step. The solid triangle touches each strip only along its end edge, so a translucent line does not get a darker patch on the outside of the bend. The overlap on the inner side remains as it is now.

Three inputs need care. Points in a straight line give a `turn` of zero and no gap, so `AddBevel` returns without adding vertices. An exact reversal also gives zero, and there the two outer corners and the point lie on one line, so there is no area to fill. A repeated point gives a segment too short to have a direction, and the loop skips it with `continue`. For that reason `previousNormal` is updated only after the skip. If (200, 100) appears twice in the example, the last segment is still compared with the first one and the same bevel results.

Starting `previousNormal` at zero makes the cross product zero for the first drawn segment, so the start of the line needs no separate flag and gets no bevel. No bevel is placed at the final point either, because the call only concerns the start of a segment. Both ends stay square. With `roundJoins` on, `AddBevel` is never called, so the mesh is the same as before.

A test should draw the right-angle line with `roundJoins` off and check that a pixel inside the wedge has the line's colour and one near the missing outer corner has the background's. It should repeat this with a right turn, which exercises the other `side`, and with the middle point doubled. The triangles wind differently for left and right turns. That is probably harmless for flat 2D drawing, but the right-turn case would settle it.

@@ -2,7 +2,8 @@
  * Turns a list of points into one triangle mesh in screen pixels each time it renders. The points
  * are projected first, and the running length along them gives each a fraction from 0 to 1 that
  * blends width and colour. Each segment becomes its own soft-edged strip, then, with round joins
- * on, discs at the points fill the gaps at bends and round the ends. The mesh is already in
+ * on, discs at the points fill the gaps at bends and round the ends. With them off, a flat bevel
+ * fills the gap on the outer side of a bend and the ends stay square. The mesh is already in
  * pixels, so it is drawn with an identity matrix.
  */
 #include "platform/render/LineRenderer.h"
@@ -16,6 +17,40 @@
 #include "platform/render/MeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Fills the wedge left open on the outer side of a bend at `p`, between the strips whose unit
+// normals are `before` and `after`. A zero `before` means that no strip ends here.
+void AddBevel(MeshData& out, glm::vec2 p, glm::vec2 before, glm::vec2 after, float halfWidth, const Color& color) {
+    const float turn = before.x * after.y - before.y * after.x;
+    // Straight on or straight back: the wedge has no area.
+    if (std::abs(turn) < 1e-4f) return;
+    // The normals point to the left of the line, so a left turn opens its gap on the other side.
+    const float side = turn > 0.0f ? -1.0f : 1.0f;
+    const glm::vec2 normals[2] = {before * side, after * side};
+    const int base = static_cast<int>(out.vertices.size());
+    MeshVertex centre;
+    centre.position = p;
+    centre.color = color;
+    out.vertices.push_back(centre);
+    // An edge and a feather vertex per strip, the feather along the strip's own normal so that
+    // the soft edges meet.
+    for (const glm::vec2& normal : normals) {
+        MeshVertex v;
+        v.position = p + normal * halfWidth;
+        v.color = color;
+        out.vertices.push_back(v);
+        v.color = color.WithAlpha(0.0f);
+        v.feather = normal;
+        out.vertices.push_back(v);
+    }
+    // The solid triangle, then the soft quad along its outer edge.
+    out.indices.insert(out.indices.end(), {base, base + 1, base + 3});
+    out.indices.insert(out.indices.end(), {base + 1, base + 2, base + 4, base + 1, base + 4, base + 3});
+}
+
+}  // namespace
 
 // A negative count becomes 0; cast to size_t as it is, it would ask for a huge list.
 void LineRenderer::SetPositionCount(int count) { _positions.resize(static_cast<size_t>(std::max(0, count))); }
@@ -59,16 +94,20 @@
         halfWidth = 0.5f * pixelsPerUnit * (startWidth + (endWidth - startWidth) * t);
         color = Color::Lerp(startColor, endColor, t);
     };
+    glm::vec2 previousNormal(0.0f);  // of the last segment drawn; zero before the first
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const glm::vec2 a = points[i], b = points[i + 1];
         const glm::vec2 d = b - a;
-        // Too short to have a direction: normalising it could divide by zero.
+        // Too short to have a direction: normalising it could divide by zero. previousNormal is
+        // left alone, so a repeated point does not hide the bend there.
         if (glm::length(d) < 1e-4f) continue;
         const glm::vec2 n = glm::normalize(glm::vec2(-d.y, d.x));
         float wa, wb;
         Color ca, cb;
         at(i, wa, ca);
         at(i + 1, wb, cb);
+        if (!roundJoins) AddBevel(out, a, previousNormal, n, wa, ca);
+        previousNormal = n;
         // Across the segment: feather, edge, edge, feather.
         const int base = static_cast<int>(out.vertices.size());
         for (int end = 0; end < 2; ++end) {
